The four column operations each carry their own code for taking a failed change back, and these versions disagree. quitar_columnas restores the board whatever is thrown, while the other three restore it only for a std::exception. insertar_caja also copies the whole board before it can refuse, and copiar_columna reads its source again after the grid has moved.

We want one undo rule for all four: any exception leaves the board as it was. Results, refusal messages and their order stay the same. The three bool operations should also answer false when memory for the safety copy runs out.

The operations here share one promise: either the whole change happens, or the board is left exactly as it was. Today each function keeps that promise by hand. It copies pizarra into antes, opens a try, assigns antes back in the catch, and calls marcar_cambio after the try. That is the same sequence written four times, and the four versions are not equivalent.

The difference is in the catch clauses. copiar_columna, borrar_columna and insertar_caja catch const std::exception&, so an exception of any other type would leave them with a half-changed board. quitar_columnas catches everything, restores the board and rethrows. I don't know of anything in the program that throws a type outside std::exception, so this is probably a latent gap rather than a live fault. Still, the promise should not depend on which function the caller picked.

I therefore put the rule in one place, a small template called cambiar_entero. It copies the board, runs the change it is given, restores the copy and rethrows on any exception, and marks the board changed on success. quitar_columnas needs exactly this, because its callers expect the Fallo to reach them. The other three answer false, so a second template, intentar, calls cambiar_entero and turns a std::exception into false. An exception of another type still leaves those three, as it does now, but the board has been restored by then.

The alternative I considered is a guard object whose destructor restores the board unless it has been told not to. It would work, but every function would need an explicit success call, and forgetting that call would silently undo good work. The restore would also run inside a destructor, where a throwing assignment ends the program. With a callable, success is simply returning normally, which is harder to get wrong.

Restoring moves the saved copy instead of copying it a second time. The present pizarra = antes duplicates the whole board again, and it does so while an error is already being handled, so it could itself run out of memory. The saved copy has no further use once the change has failed, so std::move is safe there. The revision counter is part of BoardModel and goes back together with everything else, as it does today.

One small consequence concerns memory. At present the line that makes antes stands outside the try, so a failed allocation there escapes from copiar_columna, borrar_columna and insertar_caja. Under intentar the copy is made inside the try, so those three answer false with the board untouched. That matches what false already means to their callers. quitar_columnas still lets that exception through.

copiar_columna deserves more than a change of wrapper. Its first pass checks each box of the source column with falta_componente and swallows any exception, on the understanding that the copy will meet the same error later and be taken back. The second pass then looks every component up after insertar_columna has run, which is why it needs the variable o to follow a source column that may have moved one place right. If the first pass keeps the catalogue rows it has just approved, the second pass has no reason to read the source column at all.

Take a copy of column 3 to destino 2. Under the present code insertar_columna leaves d at 2, and since 2 is not greater than 3, o becomes 4 and the components are read from column 4. Under the new code the rows of column 3 are collected before anything moves, the empty column is opened at 2, and one box is made for each row in the same bottom-to-top order. The resulting board is the same, and the index arithmetic is gone.

The failure answers of that function have to stay as they are. If row 2 of the source names no box, today the check swallows the exception, the board is copied, a column is inserted, the copy throws, and the answer is false. In the new version the check itself answers false, before the board is touched. If a missing component lies in a lower row than the bad cell, its refusal still comes first, because the rows are walked in the same order. An origen of 0 makes filas_columna throw in the check, so it also ends in false, as now.

destino needs care because it is both an input and an output. The present code writes it in the middle of the copy and must put destino_pedido back on failure. I keep the column in the local d and assign destino only once the copy has succeeded. A caller then sees the column actually used on success and its own value on failure, and there is nothing left to put back.

insertar_caja already works out the new cell on a copy of the grid, g, and both of its refusals happen before anything on the board changes. Even so, it takes the whole-board copy first. With 15 columns in use and columna 0, for example, it copies every box only to show kNoUnaColumnaMas and answer true. In the new version the board is copied only around crear_caja and the write-back of g, so that call shows the same message and answers true without that copy. The component row found in the opening check is kept and handed to crear_caja, so it is not looked up a second time. That check still comes before the refusals, so a missing component or picture answers false even on a full board.

borrar_columna and quitar_columnas also share a loop that throws a Fallo for a cell without a box and unloads the others. I move it into descargar_cajas, which deliberately leaves the cells and the count alone. borrar_columna hands the column to suprimir_columna next, and I don't want that helper to receive a column in a different state from today's. quitar_columnas zeroes its cells and count itself after unloading.

For quitar_columnas, an empty range now returns before any copy is made. With ultima 3 and conservar 3, the present loop never runs and marcar_cambio is skipped, so the only work done is copying the board and throwing the copy away. The answer false and the unchanged revision stay the same. When the range is not empty, the board is marked changed once after the last column, as before. The automatic design in src/design calls this function with a count added to a base column, so a count of zero probably reaches the empty case in practice.

Tests should compare the whole BoardModel's observable state before and after each failure, including the revision, and should check that destino, nuevo and columna keep the values they came in with. Copies to the left and to the right of the source should both be checked for the order of their components. A source with a cell naming no box should give false, and a full board should still refuse with its message and answer true. For quitar_columnas, a bad cell in the second column of the range should rethrow Fallo with the first column's boxes back in place.

@@ -1,11 +1,15 @@
 /*
- * Each operation checks its refusals first, then copies the whole board and restores that copy
- * when any std::exception escapes, so a failure half-way leaves no new column and no stray box.
+ * Each operation checks its refusals first, then makes its change through cambiar_entero, which
+ * gives the board back as it was when anything is thrown, so a failure half-way leaves no new
+ * column and no stray box.
  * Grid changes go through the grid_ops helpers, and new boxes come from crear_caja, after which
  * the caller here writes each new index into its cell. quitar_columnas alone passes the failure on
  * to its caller instead of answering false.
  */
 #include "board/column_ops.h"
+
+#include <utility>
+#include <vector>
 
 #include "board/board_model.h"
 #include "board/catalogo.h"
@@ -16,6 +20,46 @@
 #include "platform/prompts/prompts.h"
 
 namespace board {
+
+namespace {
+
+// Runs `cambio`, which changes the board, and marks the board changed. Whatever it throws goes
+// on to the caller, with the board as it was before.
+template <typename Cambio>
+void cambiar_entero(BoardModel& pizarra, const Cambio& cambio) {
+    BoardModel antes = pizarra;
+    try {
+        cambio();
+    } catch (...) {
+        pizarra = std::move(antes);
+        throw;
+    }
+    pizarra.marcar_cambio();
+}
+
+// The same for an operation that answers false on a failure.
+template <typename Cambio>
+bool intentar(BoardModel& pizarra, const Cambio& cambio) {
+    try {
+        cambiar_entero(pizarra, cambio);
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+// Unloads the boxes of a column; its cells and its count stay as they are. A cell without a
+// box throws.
+void descargar_cajas(BoardModel& pizarra, int columna) {
+    const int cuenta = pizarra.rejilla.filas_columna(columna);
+    for (int r = 1; r <= cuenta; ++r) {
+        const int indice = pizarra.rejilla.matriz(r, columna);
+        if (indice < 1) throw Fallo(QStringLiteral("La celda no tiene caja"));
+        pizarra.descargar_imagen(indice);
+    }
+}
+
+}  // namespace
 
 bool copiar_columna(BoardModel& pizarra, EstadoPrograma& estado, const db::Database& base, int origen,
                     int& destino) {
@@ -40,86 +84,60 @@
         return true;
     }
     // No copy can be made of a box whose component the catalogue lacks: the column is refused
-    // before anything changes. A cell that names no box fails below, as before.
+    // before anything changes. A cell that names no box fails here too. The rows are kept for the
+    // copy, which reads nothing more of the source column.
+    std::vector<db::Record> filas;
     try {
-        // Any error raised during this check, such as a cell naming no box, is swallowed here, so
-        // the copy below meets it again and is taken back.
         for (int r = 1; r <= g.filas_columna(origen); ++r) {
             const QString& codigo = pizarra.caja_en(r, origen).tag;
             if (const auto motivo = falta_componente(base, codigo)) {
                 prompts::aviso(texto_columna_no_copiable(origen, codigo, *motivo));
                 return true;
             }
+            filas.push_back(componente(base, codigo));
         }
     } catch (const std::exception&) {
+        return false;
     }
 
     // A copy that fails part-way is taken back whole: no empty column, no stray box.
-    const BoardModel antes = pizarra;
-    const int destino_pedido = destino;
-    try {
-        int d = destino;
+    int d = destino;
+    const bool copiada = intentar(pizarra, [&] {
         insertar_columna(g, d);
-        destino = d;
-        // Inserting at or left of the source moves the source one place right: column 3 copied to
-        // 2 is read from column 4.
-        const int o = d <= origen ? origen + 1 : origen;
-        const int cuenta = g.filas_columna(o);
-        for (int r = 1; r <= cuenta; ++r) {
-            // Each component is looked up again; a missing one throws and undoes the whole copy.
-            const db::Record fila = componente(base, pizarra.caja_en(r, o).tag);
+        for (const db::Record& fila : filas) {
             const int n = crear_caja(pizarra, estado, fila);
-            g.matriz(r, d) = n;
+            g.matriz(g.filas_columna(d) + 1, d) = n;
             g.filas_columna(d) += 1;
         }
-    } catch (const std::exception&) {
-        pizarra = antes;
-        // The requested destination is given back, because insertar_columna may have moved it.
-        destino = destino_pedido;
-        return false;
-    }
-    pizarra.marcar_cambio();
-    return true;
+    });
+    // insertar_columna may have moved the destination; the caller hears of it only on success.
+    if (copiada) destino = d;
+    return copiada;
 }
 
 bool borrar_columna(BoardModel& pizarra, int columna) {
     if (columna < 1 || columna > pizarra.rejilla.num_columnas) return false;
-    const BoardModel antes = pizarra;
-    try {
-        const int cuenta = pizarra.rejilla.filas_columna(columna);
-        for (int r = 1; r <= cuenta; ++r) {
-            const int indice = pizarra.rejilla.matriz(r, columna);
-            // A cell without a box throws before the column is removed, and the board is set back
-            // to its copy.
-            if (indice < 1) throw Fallo(QStringLiteral("La celda no tiene caja"));
-            pizarra.descargar_imagen(indice);
-        }
+    return intentar(pizarra, [&] {
+        descargar_cajas(pizarra, columna);
         suprimir_columna(pizarra.rejilla, columna);
         // The column's boxes without a cell have gone with it; a column waiting for room on
         // the board comes now.
         traer_cajas_sin_celda(pizarra);
-    } catch (const std::exception&) {
-        pizarra = antes;
-        return false;
-    }
-    pizarra.marcar_cambio();
-    return true;
+    });
 }
 
 bool insertar_caja(BoardModel& pizarra, EstadoPrograma& estado, const db::Database& base, int& nuevo,
                    int& columna) {
     // The component and its picture are found first: a missing one fails before the grid
     // changes.
+    db::Record fila;
     try {
-        // Both look-ups are repeated below; this pass only makes a missing component or picture
-        // fail before any copy is taken.
-        const db::Record fila = componente(base, pizarra.imagen(0).tag);
+        fila = componente(base, pizarra.imagen(0).tag);
         imagen_componente(estado.ruta_app, fila.text(QStringLiteral("Directorio")));
     } catch (const std::exception&) {
         return false;
     }
 
-    const BoardModel antes = pizarra;
     // The grid is changed on a copy and written back only after the box exists, so a refusal
     // returns true with the board untouched.
     Rejilla g = pizarra.rejilla;
@@ -150,39 +168,30 @@
             // written below.
             insertar_en_columna(g, c, fila_nueva, 1);
         }
-        const db::Record fila = componente(base, pizarra.imagen(0).tag);
-        const int n = crear_caja(pizarra, estado, fila);
-        g.matriz(fila_nueva, c) = n;
-        pizarra.rejilla = g;
-        nuevo = n;
-        columna = c;
+        // The refusals are past: only from here on does the board itself change.
+        return intentar(pizarra, [&] {
+            const int n = crear_caja(pizarra, estado, fila);
+            g.matriz(fila_nueva, c) = n;
+            pizarra.rejilla = g;
+            nuevo = n;
+            columna = c;
+        });
     } catch (const std::exception&) {
-        pizarra = antes;
         return false;
     }
-    pizarra.marcar_cambio();
-    return true;
 }
 
 bool quitar_columnas(BoardModel& pizarra, int ultima, int conservar) {
-    const BoardModel antes = pizarra;
-    try {
+    // The board is copied, and marked changed, only when some column lies in the range.
+    if (ultima <= conservar) return false;
+    cambiar_entero(pizarra, [&] {
         for (int col = conservar + 1; col <= ultima; ++col) {
+            descargar_cajas(pizarra, col);
             const int cuenta = pizarra.rejilla.filas_columna(col);
-            for (int r = 1; r <= cuenta; ++r) {
-                const int indice = pizarra.rejilla.matriz(r, col);
-                if (indice < 1) throw Fallo(QStringLiteral("La celda no tiene caja"));
-                pizarra.descargar_imagen(indice);
-                pizarra.rejilla.matriz(r, col) = 0;
-            }
+            for (int r = 1; r <= cuenta; ++r) pizarra.rejilla.matriz(r, col) = 0;
             pizarra.rejilla.filas_columna(col) = 0;
         }
-    } catch (...) {
-        pizarra = antes;
-        throw;
-    }
-    // The board is marked changed only when some column lay in the range.
-    if (ultima > conservar) pizarra.marcar_cambio();
+    });
     return false;
 }
 
